Two of the failing moves in the tests, out of a write-protected folder within one file system and across two, are only checked for the result Failed. The tests should also confirm that these failures report a reason, because callers depend on it to explain what went wrong.

MoveFileNoReplace promises that Failed carries the reason in its error argument. Today the move into "locked" passes &error and checks that the string is not empty. The move of kept to "out.txt" and the move of kept to the other file system pass no string at all, so they pin down only the result. If either path returned Failed and forgot to fill in the reason, both tests would still pass.

These paths deserve their own check because they probably fail at different steps. Across file systems the bytes are copied first, and the failure comes when the old file has to be removed, so the reason has to survive the cleanup of the copy. I keep the existing calls without an error string, since they also show that a failure is safe when the caller wants no reason, and I repeat each move with a string. Repeating is possible because a failed move leaves the old file in place and the new name free.

In the first test, error still holds the reason from the move into "locked". Without clearing it, a move out that returned Failed and wrote nothing would leave the old text there, and error.empty() would be false, so the check would pass wrongly. With error.clear() first, the same faulty move leaves "" and the check fails with a message that says which move gave no reason. The comment about both failures has to change as well, because three moves now fail before the folder is compared.

In the second test, the repeated move also shows that the first failure leaves nothing in the way: a leftover "kept.txt" would give TargetExists instead of Failed. Afterwards kept must still read "K" and the copy must be gone again. I check only that a reason exists and not its wording, because the text probably comes from the system and may differ between platforms.

@@ -45,7 +45,12 @@
     EXPECT_EQ(MoveFileNoReplace(a, d / "locked/a.txt", &error), TMoveResult::Failed);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(MoveFileNoReplace(kept, d / "out.txt"), TMoveResult::Failed);
-    // After both failures every file is still where it was, with its text.
+    // The move out has to give a reason as well. The string is emptied first, so that the reason
+    // left by the move into "locked" cannot pass for this one.
+    error.clear();
+    EXPECT_EQ(MoveFileNoReplace(kept, d / "out.txt", &error), TMoveResult::Failed);
+    EXPECT_FALSE(error.empty()) << "no reason given for the move out of a write-protected folder";
+    // After all three failures every file is still where it was, with its text.
     EXPECT_EQ(FolderListing(d.str()), "a.txt=A\nlocked/\nlocked/kept.txt=K\n");
 }
 
@@ -74,6 +79,13 @@
     EXPECT_EQ(MoveFileNoReplace(kept, other + "kept.txt"), TMoveResult::Failed);
     EXPECT_EQ(TempDir::Read(kept), "K");
     EXPECT_FALSE(fs::exists(other + "kept.txt"));
+    // A second try fails in the same way, as no copy is left to make it TargetExists, and the
+    // reason is still there after the copy has been taken back.
+    std::string error;
+    EXPECT_EQ(MoveFileNoReplace(kept, other + "kept.txt", &error), TMoveResult::Failed);
+    EXPECT_FALSE(error.empty()) << "no reason given for the failed move across file systems";
+    EXPECT_EQ(TempDir::Read(kept), "K");
+    EXPECT_FALSE(fs::exists(other + "kept.txt"));
     // The folder made under /dev/shm lies outside the TempDir and is removed here.
     fs::remove_all(other);
 }
